The main window's pointer does not always match what is under it. If the user moves quickly from a button onto the progress bar, a save option, the folder box or the list's header, the window keeps the custom button pointer. The same happens when a button is pressed and the mouse is dragged off it. During a run, the folder box still shows its text cursor instead of the wait pointer, so the window looks ready for input there. The pointer should be right in all these cases, because it tells the user what a click will do and whether the program is busy.

The window's pointer is switched by events that the constructor subscribes to. Today the constructor installs the event filter on two groups: the two frames with the list's viewport, and the six push buttons. The comment above those loops says "Pointer notifications from every control", but `progressBar1`, `option1`, `option2`, `text1` and `listView1` itself are missing. When the pointer enters one of them, `eventFilter` is never called for it.

That would be harmless if the pointer always crossed some plain area first, because a move over the window or a frame restores the arrow. Mouse moves are sampled, however, so a quick movement can jump over a narrow gap without a single event in it. Take the pointer on `pushButton2`: the filter has called `PointerMovedOverButton`, and `pointer_` is `PointerShape::Custom`. If the next event is an Enter on `progressBar1`, nobody handles it, and `pointer_` stays `Custom` while the pointer rests on the progress bar. The bar has no cursor of its own, as far as I know, so it inherits the window's and shows the button pointer.

The second cause is in `eventFilter`. If the watched object is a `QPushButton`, any move counts as a move over that button, and the position is never examined. Qt sends moves to the widget that was pressed for as long as the mouse button is held, even after the pointer has left that widget. Suppose a button is 256 pixels wide, and the user presses it and drags to x = 300 in its coordinates. The present code still calls `PointerMovedOverButton` and keeps the custom pointer, although letting go at that point does not click the button.

The third cause is in `SetPointer`, which changes only the window's cursor. Child widgets inherit that cursor unless they have set one themselves, and `QLineEdit` sets a text cursor when it is constructed. So while `pointer_` is `PointerShape::Wait`, the folder box `text1` still shows the text cursor. I know from the pointer interface that `Wait` is exactly what `Busy()` tests, so this is the one state in which an inviting cursor is most misleading.

I want one place that answers where a pointer event happened, and the handlers should only act on the answer. `OverButton` answers part of that question now, and the rest is spread over the nested conditions in `eventFilter`. I replace it with `PlaceOfPointer`, which returns `Button`, `PlainArea` or `Unchanged`. Both `eventFilter` and `mouseMoveEvent` use it. It stays a free function in the unnamed namespace, so the class declaration is not affected.

For an Enter event, the kind of widget settles the answer: a push button gives `Button`, and anything else gives `PlainArea`. I deliberately do not read a position from an Enter, because the present code does not either, and a bare `QEvent` of that type carries none. When the pointer enters a button inside a frame that was also just entered, Qt notifies the frame first and the button afterwards, so the button's answer is the last one and wins.

For a move that arrives at a button, the function compares the position with the button's `rect()`. In the example above, x = 300 lies outside a width of 256, so the result is `PlainArea` and the pointer becomes the arrow. If the user drags back to x = 100, with y inside the button as well, the result is `Button` again and the custom pointer returns. This matches what releasing the mouse would do at each of those points.

For a move that arrives at any other widget, the existing rule has to survive. A push button ignores moves while no mouse button is held, so Qt passes them on to its containers, and a container must not overwrite what the button has just decided. `PlaceOfPointer` therefore still looks up `childAt(position)` and returns `Unchanged` if it finds a push button there. `mouseMoveEvent` acts only on `PlainArea`, so its outcome for the window is the same as today.

In the constructor, one array of watched widgets takes the place of the two loops, since both did the same two calls. It adds the progress bar, both options, the folder box and the list itself. Watching `listView1` in addition to its viewport is intentional. The header and the scroll bars are siblings of the viewport, so an Enter on them never reaches the viewport, but Qt also sends an Enter to the list when the pointer comes in from outside. That covers the list's parts without naming each of them.

An alternative is to give each button the custom cursor directly and let Qt do the switching. That would be shorter, but it would break the meaning of `pointer_`: the program reads `Pointer()` through the interface to learn the shape, and the wait pointer would have to be forced onto each button during a run. Another option is to restore the arrow on a button's Leave event. That handles the quick jump, but not the press and drag, because Leave is not delivered while the mouse button is held. Classifying the events handles both cases with the mechanism that already exists.

For the folder box, `SetPointer` now compares `Busy()` before and after it stores the new shape, and it touches `text1` only if the two differ. Going from `Default` to `Wait` gives `text1` a `Qt::WaitCursor`, and going from `Wait` to either other shape gives it back `Qt::IBeamCursor`. The comparison matters because `SetPointer` also runs on ordinary mouse moves, and there is no reason to set the same cursor on the folder box each time. I considered `unsetCursor()` for the busy state, but setting the wait cursor explicitly says more directly what is meant.

The busy rule itself does not move. The filter still goes through `PointerMovedOverPlainArea` and `PointerMovedOverButton`, and the description at the top of the file says that events do not switch the pointer while `Busy()` reports true. An Enter on `progressBar1` during a run should therefore leave `pointer_` at `Wait`, and it is worth confirming that for the newly watched widgets too. The filter also continues to pass each event on, so clicking an option or typing in the folder box works as before.

`eventFilter` receives every kind of event from the watched widgets, including those sent while they are being destroyed. `PlaceOfPointer` therefore checks the event type before it looks at the widget at all, and returns `Unchanged` for anything that is neither an Enter nor a move. The cast of `watched` to `QWidget` is safe because the constructor installs the filter on widgets only. The description at the top of the file names the watched controls, so it has to list the new ones and mention the folder box.

A test can build a `Form1` offscreen and send events directly. After an Enter on `pushButton2`, `Pointer()` should be `Custom`, and after an Enter on `progressBar1`, `option1`, `option2`, `text1` or `listView1` it should be `Default`. A move sent to a button should give `Custom` at a point inside its `rect()` and `Default` at a point beyond its right edge. With `SetPointer(PointerShape::Wait)`, `text1->cursor().shape()` should be `Qt::WaitCursor`, and it should be `Qt::IBeamCursor` again after `SetPointer(PointerShape::Default)`. A final case should repeat the Enter events while the window is busy and check that `Pointer()` remains `Wait`.

@@ -2,10 +2,11 @@
  * Builds the fixed-size main window, with positions given in twips and converted to pixels, and
  * implements the view interface the logic uses on its controls. The constructor places and names
  * each control, paints the window white, installs a frame style that keeps group-box insides
- * white, sets the tab order, and filters moves and enters from the frames, the list's viewport and
- * the buttons. Those events switch the pointer between the default arrow and a custom cursor
- * loaded from a cursor file, unless Busy() reports true. Closing accepts the event and hands
- * control to the close handler.
+ * white, sets the tab order, and filters moves and enters from the frames, the list and its
+ * viewport, the progress bar, the options, the folder box and the buttons. Those events switch the
+ * pointer between the default arrow and a custom cursor loaded from a cursor file, unless Busy()
+ * reports true. The folder box, which has a text cursor of its own, shows the wait pointer while
+ * the window is busy. Closing accepts the event and hands control to the close handler.
  */
 #include "app/Form1.h"
 
@@ -49,11 +50,30 @@
     return font;
 }
 
-// Moves a button ignores travel up to its containers; those still belong to the button.
-bool OverButton(QWidget* container, QPoint position) {
-    // The position is in the container's coordinates, and only a push button at that exact point
-    // counts; any other kind of child does not.
-    return qobject_cast<QPushButton*>(container->childAt(position)) != nullptr;
+// What an event says about the place under the pointer. Unchanged means that the event says
+// nothing new, so the window's pointer stays as it is.
+enum class PointerPlace { Unchanged, PlainArea, Button };
+
+// Classifies an event that reached the given widget.
+PointerPlace PlaceOfPointer(QWidget* widget, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Enter && type != QEvent::MouseMove) return PointerPlace::Unchanged;
+
+    const bool isButton = qobject_cast<QPushButton*>(widget) != nullptr;
+    // Containers are entered before the controls inside them, so a button has the last word.
+    if (type == QEvent::Enter) return isButton ? PointerPlace::Button : PointerPlace::PlainArea;
+
+    // The position is in the widget's own coordinates.
+    const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
+    if (isButton) {
+        // A pressed button keeps receiving the moves after the pointer has been dragged off it.
+        // Example: x = 300 on a button 256 pixels wide is no longer over the button.
+        return widget->rect().contains(position) ? PointerPlace::Button : PointerPlace::PlainArea;
+    }
+    // Moves a button ignores travel up to its containers; those still belong to the button, which
+    // has already been asked. Any other kind of child counts as plain area.
+    const bool overButton = qobject_cast<QPushButton*>(widget->childAt(position)) != nullptr;
+    return overButton ? PointerPlace::Unchanged : PointerPlace::PlainArea;
 }
 
 void Place(QWidget* widget, int left, int top, int width, int height) {
@@ -245,25 +265,28 @@
                         frame1,      text1,        pushButton4};
     for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 
-    // Pointer notifications from every control.
-    for (QWidget* plain :
-         {static_cast<QWidget*>(frame1), static_cast<QWidget*>(frame2), listView1->viewport()}) {
-        // The frames and the viewport are watched through the filter because the window's own
-        // mouseMoveEvent sees only the moves its children pass up.
-        plain->setMouseTracking(true);
-        plain->installEventFilter(this);
-    }
-    for (QPushButton* button :
-         {pushButton1, pushButton2, pushButton3, pushButton4, pushButton6, pushButton7}) {
-        button->setMouseTracking(true);
-        button->installEventFilter(this);
+    // Pointer notifications from every control. They are watched through the filter because the
+    // window's own mouseMoveEvent sees only the moves its children pass up, and a quick move can
+    // go from a button to another control without touching the plain area between them. The list
+    // is watched besides its viewport because its header and scroll bars lie outside the viewport.
+    QWidget* watchedControls[] = {
+        frame1,      frame2,      listView1,   listView1->viewport(), progressBar1,
+        option1,     option2,     text1,       pushButton1,           pushButton2,
+        pushButton3, pushButton4, pushButton6, pushButton7};
+    for (QWidget* control : watchedControls) {
+        control->setMouseTracking(true);
+        control->installEventFilter(this);
     }
 }
 
 Form1::~Form1() = default;
 
 void Form1::SetPointer(PointerShape shape) {
+    const bool wasBusy = Busy();
     pointer_ = shape;
+    // A line edit has a text cursor of its own and does not inherit the window's, so the folder
+    // box is told separately when the busy state begins or ends.
+    if (Busy() != wasBusy) text1->setCursor(Busy() ? Qt::WaitCursor : Qt::IBeamCursor);
     switch (shape) {
         case PointerShape::Default:
             setCursor(Qt::ArrowCursor);
@@ -388,24 +411,25 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
-    // An Enter over a watched frame or viewport counts as plain area at once. A move there is
-    // first checked for a button under the pointer.
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        if (qobject_cast<QPushButton*>(watched) != nullptr) {
+    // The constructor installs the filter on widgets only, so the cast is safe.
+    switch (PlaceOfPointer(static_cast<QWidget*>(watched), event)) {
+        case PointerPlace::Button:
             PointerMovedOverButton();
-        } else if (event->type() == QEvent::Enter ||
-                   !OverButton(static_cast<QWidget*>(watched),
-                               static_cast<QMouseEvent*>(event)->position().toPoint())) {
+            break;
+        case PointerPlace::PlainArea:
             PointerMovedOverPlainArea();
-        }
+            break;
+        case PointerPlace::Unchanged:
+            break;
     }
     // The event is never consumed, so each watched widget still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
 void Form1::mouseMoveEvent(QMouseEvent* event) {
-    // Moves that a button ignored travel up to the window; those belong to the button.
-    if (!OverButton(this, event->position().toPoint())) PointerMovedOverPlainArea();
+    // Moves that a button ignored travel up to the window; those belong to the button and leave
+    // the pointer unchanged here.
+    if (PlaceOfPointer(this, event) == PointerPlace::PlainArea) PointerMovedOverPlainArea();
     QWidget::mouseMoveEvent(event);
 }
 
